When save_and_transfer_bitmap is asked both to save an image file and to send the backdrop, a failed save costs the backdrop too. An unusable file name ends the call before anything is sent, and a failed write stops a transfer that the tracker has accepted. During a recording the backdrop often matters more than the file. Callers should be able to set bit 0x10 in save_options to have the backdrop sent anyway. For such a call, -1 should mean that the backdrop went out but the file was not saved, including when its directory cannot be made, and -2 that the backdrop was not sent. Calls without the bit should behave as they do today.

The function does two jobs that do not depend on each other: it writes a captured region to an image file, and it sends the same region to the tracker. The present lines nevertheless let the file decide over the backdrop. If the joined path is empty, or image_format_for gives ImageFormat::none for a file that is to be written, the call returns -1 at once. If write_image_file fails later, the call goes through abandon, which stops a transfer the tracker is already waiting for.

For a caller who wants an archive copy and nothing else, that is reasonable. For a caller in the middle of a recording it is not, because a full disk or a mistyped extension leaves the operator without a backdrop although the pixels are already in memory. Today such a caller has to call again, for example with no name, which after a failed write means a second capture and a second announcement to the tracker.

I make this an option and keep the default. Existing callers may rely on -1 meaning that no backdrop was sent, so changing it for everyone would be a silent change of behaviour. save_options already carries keep_existing in bit 0x1 and is the natural home, since the question is what a failed save should do. I take 0x10 and not the bit next to 0x1, to stay clear of low values that callers may already pass. It still has to be checked that the C interface hands save_options through unmasked and that no caller sets 0x10 today.

The option only makes sense when a transfer is requested. I therefore compute transfer at the top of the function, with the same test on the low 16 bits of transfer_options, and derive send_anyway from both values. With no transfer requested, send_anyway is false and the bit has no effect, so a pure save with a bad name still returns -1 immediately.

The result needs care, because one number now reports on two jobs. With send_anyway, -1 is useful only if it reliably tells the caller that the backdrop went out. Today -1 also covers a handle that is not a bitmap, a region outside the bitmap, a failed capture and a failed conversion to 24 bits, and none of those leaves a backdrop. I put the value for these cases in capture_failed, which is -2 when send_anyway is set and -1 otherwise. The caller can then read -1 as a missing file and -2 as a missing backdrop.

The alternative is a new result code for the mixed case, such as a positive number. I prefer not to add one, because code that tests for a negative result would take a lost file for a success. The documented meanings of -1 and -2 stretch to this use, although the comment at the declaration lists capture failures under -1 and should get a sentence about the option at some point.

Take a call with the name "trial.xyz", transfer options 0x100 and a tracker that accepts. Under the present lines format is ImageFormat::none, and the call returns -1 before the bitmap is even described. The new lines do the same when save_options is 0. With save_options 0x10 they clear save, set result to -1 and carry on. The region is captured, no file is written, the picture is encoded and sent, and the last statement returns result, which is -1. If sending fails, the same statement returns -2.

Now take "trial.png" on a disk that is full, so that write_image_file returns false. Today abandon(true, -1) stops the transfer and the caller gets -1. With 0x10 set, result becomes -1, the transfer stays open, and the code goes on to prepare and send the picture. The final return must therefore yield result where it now yields a literal 0, or a lost file would be reported as complete success.

There is one more way to lose the file. When create_path returns -1, the present code just clears save, so a directory that cannot be made does not show in the result. I leave that as it is for calls without the bit, since changing it would surprise them. A caller who sets the bit is promised that -1 reports a missing file, so there I set result to -1. An existing file that is left alone because of keep_existing is not a failure, and it still leaves result at 0.

The two failures can also meet. result may already hold -2 for a refused announcement when the write fails afterwards. In that case no backdrop was sent, which is what -2 promises, so the write failure sets -1 only while result is still 0. Without the bit, a failed write still returns -1 through abandon, whatever result holds.

I move the JPEG conversion and the write into save_picture, so that both ways of failing to produce the file meet in one condition. The order stays the same: JPEG converts the buffer to 24 bits first, and other formats are written as they are. If that conversion fails and the call sends anyway, the later preparation of the picture calls convert_to_24_bits again. A second failure there goes to abandon(true, -2), so the tracker is not left waiting.

A test should pin down the results with and without 0x10 for an empty joined path, an unknown extension, a directory that cannot be made and a failed write, and check in each case whether bitmap data reaches the tracker. It should also cover an invalid bitmap handle, which should give -2 with the bit and a requested transfer, and -1 otherwise. A refused announcement combined with a failed write should give -2 with the bit and -1 without it. Finally, 0x10 combined with keep_existing on an existing file should return 0 once the backdrop is sent.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// save_options bits: an existing file is left as it is; the backdrop is sent even when the file
+// cannot be saved.
 constexpr int16_t keep_existing = 0x1;
+constexpr int16_t send_without_file = 0x10;
 
 // The tracker waits for the data of a transfer it accepted: one that ends without it is stopped.
 int32_t abandon(bool transfer, int32_t result) {
@@ -19,6 +22,15 @@
         stop_backdrop_transfer();
     }
     return result;
+}
+
+// Writes the buffer to its file; for a JPEG file the buffer becomes a 24-bit one first.
+bool save_picture(BitmapBuffer& buffer, ImageFormat format, const char* path) {
+    // JPEG files hold no colour table.
+    if (format == ImageFormat::jpeg && convert_to_24_bits(buffer) != 0) {
+        return false;
+    }
+    return write_image_file(buffer, format, path);
 }
 
 }  // namespace
@@ -38,30 +50,46 @@
                                  const char* directory, int16_t save_options, int16_t backdrop_x,
                                  int16_t backdrop_y, uint32_t transfer_options) {
     int32_t result = 0;
+    bool transfer = (transfer_options & 0xFFFF) != 0;
+    // A call that sends anyway returns -1 when the backdrop was sent but the file was not saved,
+    // and -2 whenever the backdrop was not sent, a failed capture included.
+    const bool send_anyway = transfer && (save_options & send_without_file) != 0;
+    const int32_t capture_failed = send_anyway ? -2 : -1;
     bool save = name != nullptr && name[0] != '\0';
     char path[joined_path_capacity];
     splice_fname(name, directory, path);
     ImageFormat format = ImageFormat::none;
     if (save) {
         // A name that does not fit, or that names no format, is a failed save, found before
-        // anything is sent or written.
+        // anything is sent or written. It ends the call unless the backdrop is sent anyway.
         format = image_format_for(name);
         if (path[0] == '\0') {
-            return -1;
-        }
-        if (file_exists(path) != 0 && (save_options & keep_existing) != 0) {
+            if (!send_anyway) {
+                return -1;
+            }
+            save = false;
+            result = -1;
+        } else if (file_exists(path) != 0 && (save_options & keep_existing) != 0) {
             save = false;
         } else if (create_path(path, false) == -1) {
             save = false;
+            // Only a call that sends anyway reports a directory that cannot be made.
+            if (send_anyway) {
+                result = -1;
+            }
         }
         if (save && format == ImageFormat::none) {
-            return -1;
+            if (!send_anyway) {
+                return -1;
+            }
+            save = false;
+            result = -1;
         }
     }
 
     SourceBitmap source;
     if (!describe_bitmap(bitmap, source)) {
-        return -1;
+        return capture_failed;
     }
     if (region.width == 0 || region.height == 0) {
         region.width = source.width;
@@ -69,10 +97,9 @@
     }
     // The region as it will be captured: the size announced is the size sent.
     if (!clip_region(source, region)) {
-        return -1;
+        return capture_failed;
     }
 
-    bool transfer = (transfer_options & 0xFFFF) != 0;
     std::optional<BackdropReply> reply;
     if (transfer) {
         const bool grey = (transfer_options & transfer_option::grey) != 0;
@@ -88,18 +115,18 @@
 
     HeldBuffer buffer;
     if (capture_bitmap_region(source, region, buffer.get()) != 0) {
-        return abandon(transfer, -1);
+        return abandon(transfer, capture_failed);
     }
     if (buffer->bits_per_pixel != 8 && convert_to_24_bits(buffer.get()) != 0) {
-        return abandon(transfer, -1);
+        return abandon(transfer, capture_failed);
     }
-    if (save) {
-        // JPEG files hold no colour table.
-        if (format == ImageFormat::jpeg && convert_to_24_bits(buffer.get()) != 0) {
+    if (save && !save_picture(buffer.get(), format, path)) {
+        if (!send_anyway) {
             return abandon(transfer, -1);
         }
-        if (!write_image_file(buffer.get(), format, path)) {
-            return abandon(transfer, -1);
+        // A refused backdrop keeps its -2.
+        if (result == 0) {
+            result = -1;
         }
     }
     if (!transfer) {
@@ -116,7 +143,8 @@
         return abandon(true, -2);
     }
     Picture picture{buffer->bits, buffer->width, buffer->height, buffer->stride};
-    return encode_and_send_bitmap(picture, *reply, transfer_options) == 0 ? 0 : -2;
+    // The result is -1 here when the backdrop is sent without its file.
+    return encode_and_send_bitmap(picture, *reply, transfer_options) == 0 ? result : -2;
 }
 
 }  // namespace ocutrax::bitmaps
